Once the truck has its golden boost for the level, the HUD hides the boost button. The button comes back the next time the driving controls are switched on, or when driving starts, and offers an advert for something the truck already has. Keep it hidden in both cases while that truck is being played. Trucks without the boost should still be offered it as today.

The boost button's visibility is tied to the driving canvas. EnableDriveCanvas passes its value straight to speed2xButton, and GetGoldenTruckForLevelDelay hides the button after calling EnableGoldenForLevel on the truck. Nothing connects the two, so the hiding lasts only until the next EnableDriveCanvas(true), and the comment beside it says as much. StartTruckDrive has the same gap, because it decides on the count of completed missions alone. The player is then offered a rewarded advert for a boost that is already in effect.

The truck itself is the right place to ask. TruckUpgrade has GoldenForLevel(), which reports the grant for the current level, and CurrentTruck() already finds the truck of whichever mode is running. A bool on the HUD would duplicate that state. It would also be wrong if the boost reached the truck by another route, or if the HUD's delayed method ran when there was no truck to receive it. I therefore put the question in a small file-local helper, BoostOffered, and use it in both places that can show the button. I still have to check that EnableGoldenForLevel sets what GoldenForLevel() returns, but the names and the header make that very probable.

The helper answers true when there is no truck or the truck has no TruckUpgrade, since nothing can have been granted then and the button should behave as it does now. A truck that is golden because the player owns and selected that look is probably not reported by GoldenForLevel(), which is what I want, as such a truck can still gain from the reward. In EnableDriveCanvas the value is tested first, so switching the canvas off never looks for a truck. GameController calls it with false, and that call still hides all three objects. In StartTruckDrive the mission count is still read every time, and the new condition only narrows its result.

Take a player with 3 completed missions whose truck has just been granted the boost. Today EnableDriveCanvas(true) shows speed2xButton again, and StartTruckDrive shows it too because 3 > 0. With the new condition BoostOffered returns false, so the button stays hidden in both calls while drive_Canvas and changeControls are shown as before. For the same player with an ordinary truck, BoostOffered returns true and both calls still show the button. With 0 completed missions, StartTruckDrive hides it whatever the truck's state.

A test should grant the boost to a truck with a TruckUpgrade, switch the canvas off and on, and expect the button to be inactive while the canvas is active. It should do the same through StartTruckDrive with at least 1 completed mission. Two more cases guard the existing behaviour: an ordinary truck, and a scene with no truck, where EnableDriveCanvas(true) must still show the button. The comment in GetGoldenTruckForLevelDelay also has to change, because for a boosted truck the canvas no longer brings the button back.

@@ -198,11 +198,27 @@
     Show(skipButton, true);
 }
 
-// The boost and control-scheme buttons follow the canvas. StartTruckDrive narrows the boost button
-// afterwards, so it relies on calling this first.
+namespace {
+
+// The boost lasts for the whole level, so a truck that was granted it has nothing more to gain from
+// the advert. A golden look the player owns does not count as granted. With no truck, or one
+// without upgrades, nothing can have been granted and the button is offered as usual.
+bool BoostOffered(const TruckScript* truck) {
+    if (truck == nullptr)
+        return true;
+    const TruckUpgrade* upgrade = truck->gameObject->GetComponent<TruckUpgrade>();
+    return upgrade == nullptr || !upgrade->GoldenForLevel();
+}
+
+}  // namespace
+
+// The control-scheme button follows the canvas, and so does the boost button until the truck has
+// the boost. StartTruckDrive narrows the boost button afterwards, so it relies on calling this
+// first.
 void Gameplay_UiManager::EnableDriveCanvas(bool value) {
     Show(drive_Canvas, value);
-    Show(speed2xButton, value);
+    // The value comes first, so that hiding the canvas looks for no truck.
+    Show(speed2xButton, value && BoostOffered(CurrentTruck()));
     Show(changeControls, value);
 }
 
@@ -377,9 +393,11 @@
     EnableDistanceBar(true);
     // Taken as driving starts, so the bar begins at 0 wherever the truck was parked.
     SetTotalDistance();
-    // Must follow EnableDriveCanvas(true), which shows the boost button to everyone; this takes it
-    // back from a player who has not finished a mission yet.
-    Show(speed2xButton, CompletedMissions("Gameplay_UiManager.StartTruckDrive") > 0);
+    // Must follow EnableDriveCanvas(true), which does not look at the missions; this takes the boost
+    // button back from a player who has not finished one yet. The truck is asked again, or this
+    // call would bring the button back for one that already has the boost.
+    const bool missionDone = CompletedMissions("Gameplay_UiManager.StartTruckDrive") > 0;
+    Show(speed2xButton, missionDone && BoostOffered(CurrentTruck()));
     Show(changeControls, true);
 }
 
@@ -448,8 +466,8 @@
         if (TruckUpgrade* upgrade = truck->gameObject->GetComponent<TruckUpgrade>())
             upgrade->EnableGoldenForLevel();
     }
-    // The boost is taken once granted, so the button stays hidden until EnableDriveCanvas(true)
-    // shows it again.
+    // The boost is taken once granted, and BoostOffered keeps the button hidden while this truck is
+    // played. If there was no truck to grant it to, EnableDriveCanvas(true) offers it again.
     Show(speed2xButton, false);
     if (CameraController* cameras = CameraController::instance.Get())
         cameras->EnableUpgradeVFX();
